The UI tests do not check which graphic is on top when several canvases overlap under the pointer. Cover that order: higher sort order first, later in the hierarchy on a tie, and overlay above world space. Otherwise a pop-up could silently lose its clicks.

raycastUi promises its hits topmost first: overlay canvases above the others, then higher sort order, then later in the hierarchy. buttonAt returns the button that owns the topmost hit, so this order decides which button gets a click when a pop-up canvas covers a HUD canvas. The world-space test ends with the gauge at z = -10 and an empty result at (500, 500). That checks depth, but says nothing about two canvases sharing a point. If the sort ignored sortOrder or the canvas mode, these lines would still pass.

For the sort order I want three overlay canvases with a button in the same place on each. The canvas made first gets sortOrder 1 and the other two keep the default 0. At (150, 150) the expected names are Raised, Later, Earlier. Making the raised canvas first matters, because hierarchy order alone would give Later, Earlier, Raised. The other two canvases pin the tie. Comparing the whole list of names checks the number of hits and their order together, and a failure prints the actual order. Asking buttonAt instead would show only the top entry and leave the tie unchecked.

The overlay rule fits at the end of the world-space test, which already has a camera and a gauge. The gauge goes back to z = 10 and its canvas gets sortOrder 1, while a new overlay canvas stays at 0 with a button covering 450 to 550 on both axes. At (500, 500) the result then has two hits, the button's image first and the gauge second. Without the raised sort order on the gauge, the case could not tell the mode rule from the sort order rule.

The overlay has to be created after the empty check at (500, 500), since its button covers that very point and would break the check. Creating objects in a loaded scene is supported, and the existing checks already query right after moving the gauge, so I expect no extra frame to be needed. I set the sort order of the three overlay canvases while the scene is built, so that case does not depend on a later change being noticed.

@@ -82,6 +82,22 @@
   // the canvas alone.
   ui.quit->gameObject().parent()->getComponent<tl::Canvas>()->setEnabled(false);
   EXPECT_TRUE(tl::raycastUi(scene, {450, 150}).empty());
+}
+
+TEST(UiHitTest, OverlappingCanvasesAreHitBySortOrderThenHierarchy) {
+  Engine engine;
+  useScreen(engine);
+  loadAndStep(engine, [](Scene& s) {
+    // Made first, so only its sort order can put it on top of the other two.
+    auto& raised = makeOverlayCanvas(s);
+    raised.getComponent<tl::Canvas>()->sortOrder = 1;
+    makeButton(s, raised, "Raised", {100, 100}, {200, 80});
+    makeButton(s, makeOverlayCanvas(s), "Earlier", {100, 100}, {200, 80});
+    makeButton(s, makeOverlayCanvas(s), "Later", {100, 100}, {200, 80});
+  });
+  std::vector<std::string> names;
+  for (const auto& hit : tl::raycastUi(engine.scene(), {150, 150})) names.push_back(hit.graphic->gameObject().name());
+  EXPECT_EQ(names, (std::vector<std::string>{"Raised", "Later", "Earlier"}));
 }
 
 TEST(UiHitTest, AScriptedClickRunsTheBoundOperationOnce) {
@@ -272,6 +288,15 @@
   // check depth.
   gauge->gameObject().setPosition({0, 0, -10});  // behind the camera
   EXPECT_TRUE(tl::raycastUi(engine.scene(), {500, 500}).empty());
+
+  // Back in view: an overlay canvas lies above it, even with the lower sort order.
+  gauge->gameObject().setPosition({0, 0, 10});
+  gauge->getComponent<tl::Canvas>()->sortOrder = 1;
+  auto& pause = makeButton(engine.scene(), makeOverlayCanvas(engine.scene()), "Pause", {450, 450}, {100, 100});
+  hits = tl::raycastUi(engine.scene(), {500, 500});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].graphic.get(), pause.getComponent<tl::Image>());
+  EXPECT_EQ(hits[1].graphic.get(), gauge);
 }
 
 }  // namespace
